The settings dialog reports unreadable number fields one at a time. If several fields that must hold a whole number are wrong, the user gets a message box per save attempt, each naming a config key but not showing where the field is on a long scrolling form. A failed attempt also leaves the dialog's configuration half updated. Such fields should show a problem right beside them while the form is open, a failed save should list all of them at once and lead to the first, and unreadable numbers should leave the configuration untouched.

I start from what a failed save does today. `write_controls` copies the controls into `config_` one after another, and `whole_number` throws `std::invalid_argument` as soon as one line edit does not parse. `_save` catches the exception, shows its text in a message box and returns false. The exception leaves the function at the first bad field, so the box can only ever name one field.

An example shows the cost. Suppose the user types "4k" as the context size and clears the field for alert days ahead. The first save shows "Failed to save settings: context_size must be a whole number, got '4k'". After that field is corrected, the second save shows "Failed to save settings: alert_days_ahead must be a whole number, got ''". Both problems exist at the first click, but the user learns about the second one only by trying again.

The message also gives little help in finding the field. It names the config key, while the form shows captions such as "Unload after idle (min, 0=never):". The dialog content sits in a scroll area, so the field in question may be out of view when the box closes. Nothing on the field itself changes, neither while the user types nor after the failure.

There is a second weakness in the same path. Because the exception arrives in the middle of `write_controls`, the settings written earlier are already changed in `config_`, and the later ones are not. The comment there argues that this is harmless, since nothing is stored and the next attempt reads everything again. That holds for the file, but `config()` exposes a mixture of old and new values in the meantime.

I therefore want the check to run before the first assignment. A constant, `WHOLE_NUMBER_KEYS`, lists the six keys in form order: `context_size`, `max_tokens`, `idle_unload_minutes`, `max_file_size_mb`, `text_truncate_chars` and `alert_days_ahead`. `write_controls` goes through them, collects a sentence for each unreadable text and throws once if there are any. `config_` is then untouched by that failure.

The wording of each sentence stays as it is, and it moves into `whole_number_problem` so that the collection and `whole_number` share it. With one bad field the box reads exactly as it does today. With "4k" and the empty field from my example, the box contains both sentences, separated by a line break, with `context_size` first. Code that looks for the present text in the box still finds it.

`whole_number` keeps its signature and still throws. After the check it should have no reason to, but the remaining comment on `hour_of` contrasts itself with a function that fails, and a key added to a write loop but forgotten in the constant still gets a proper message. The schedule hours keep their own rule: `hour_of` turns unreadable text into 0 and clamps the rest, so those fields cannot block a save and do not belong in this list.

It is tempting to write all six numbers with a single loop over the constant. I decide against it because `Config` keeps its members in insertion order. If a key is absent from `config_`, assigning it appends it, so moving the assignments could change the order in the stored file. The existing loops stay where they are, and only the comment that promises one message at a time has to change.

For feedback while typing, I add a helper, `add_number_row`, that the three builders use for these fields. It puts the line edit and a small label into one row widget, and it refreshes both on `textChanged`. While the text is unreadable, the label is visible and the edit has a border in `theme::ACCENT_DANGER`. The helper also evaluates the initial text once, so a stored value that would block a save is marked as soon as the dialog opens.

The object name of each edit must remain the config key, because `line` finds the edits by name. The additional row widget does no harm there, since `findChild` searches nested children, and the browse rows probably rely on the same thing. The label is named after the key with "_hint" appended, which gives a test a direct way to reach it. The caption, initial text and the placeholder "5" are passed through unchanged.

A validator on the line edits would be the obvious alternative. `QIntValidator` works with `int`, though, while `parse_whole_number` accepts the range of `long long` and tolerates surrounding blanks and a plus sign. A validator would also refuse keystrokes without saying why. Spin boxes would change the control type that `line` looks for. Using `parse_whole_number` for both the hint and the save means the two cannot disagree.

The hint distinguishes three causes. Blank text gives "Enter a whole number", and text such as "4k" or "1.5" gives "Use only digits, with an optional sign". A text like "99999999999999999999" consists only of digits but does not fit into `long long`, so `parse_whole_number` returns `std::nullopt`. Telling that user to use digits would be wrong, so this case gets "This number is out of range". None of this judges whether a readable number is sensible; "-3" gets no hint, and the validation in `save_config` still has the last word on it.

After the message box closes, `_save` walks the same keys, scrolls to the first edit that does not parse, focuses it and selects its text. If the failure came from `save_config` instead, all six texts are readable and the loop does nothing, so focus stays where it was. The return value remains false in both cases, and the save and re-index handlers can keep the dialog open as before.

A test should put bad text into two of these fields, call `_save`, and expect false, one box that contains both sentences in form order, and a `config()` equal to the one from before the call. A second test should set "4k" and then "4096" in `context_size` and check that its hint is no longer hidden and then hidden again. It should query `isHidden` and not `isVisible`, because the dialog itself may never be shown in a test. The out-of-range text deserves a case too.

@@ -99,14 +99,40 @@
   return list;
 }
 
-// Unreadable text raises an exception naming the config key, which _save turns into a message box.
+// The line edits that must hold a whole number before a save can go ahead, from the top of the form
+// to the bottom. Problems are listed in this order, and the first one gets the focus.
+constexpr const char* WHOLE_NUMBER_KEYS[] = {"context_size",        "max_tokens",
+                                             "idle_unload_minutes", "max_file_size_mb",
+                                             "text_truncate_chars", "alert_days_ahead"};
+
+// Empty when the text is readable, otherwise a sentence naming the config key for the message box.
 // Both placeholders are filled by one arg call, so a "%1" typed by the user is shown as it is and
 // not replaced.
+QString whole_number_problem(const QLineEdit* edit, const char* key) {
+  if (parse_whole_number(edit->text())) return {};
+  return QString("%1 must be a whole number, got '%2'").arg(key, edit->text());
+}
+
+// The short text shown under a number field, empty when the number is readable. Digits that
+// parse_whole_number still refuses are too large for long long, so they get a text of their own.
+QString whole_number_hint(const QString& text) {
+  if (parse_whole_number(text)) return {};
+  const QString typed = text.trimmed();
+  if (typed.isEmpty()) return "Enter a whole number";
+  const int sign = typed.startsWith('+') || typed.startsWith('-') ? 1 : 0;
+  const bool only_digits =
+      typed.size() > sign && std::all_of(typed.begin() + sign, typed.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      });
+  if (only_digits) return "This number is out of range";
+  return "Use only digits, with an optional sign";
+}
+
+// write_controls checks all of WHOLE_NUMBER_KEYS before it calls this, so the exception is left for
+// a key that is missing from that list. _save turns it into a message box.
 long long whole_number(const QLineEdit* edit, const char* key) {
   const auto value = parse_whole_number(edit->text());
-  if (!value)
-    throw std::invalid_argument(
-        QString("%1 must be a whole number, got '%2'").arg(key, edit->text()).toStdString());
+  if (!value) throw std::invalid_argument(whole_number_problem(edit, key).toStdString());
   return *value;
 }
 
@@ -135,6 +161,35 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// Adds the line edit for one of WHOLE_NUMBER_KEYS. While its text is unreadable, the edit has a
+// coloured border and a hint below it says what is wrong; this is checked once for the stored text
+// and again on every change. The hint's name is the key plus "_hint".
+void add_number_row(QFormLayout* form, const QString& label, const char* key, const QString& text,
+                    const QString& placeholder = {}) {
+  auto* row = new QWidget(form->parentWidget());
+  auto* row_layout = new QVBoxLayout(row);
+  row_layout->setContentsMargins(0, 0, 0, 0);
+  row_layout->setSpacing(2);
+  auto* edit = make_line(row, key, text, placeholder);
+  auto* hint = new QLabel(row);
+  hint->setObjectName(QString(key) + "_hint");
+  hint->setStyleSheet(QString("color: %1;").arg(theme::ACCENT_DANGER));
+  row_layout->addWidget(edit);
+  row_layout->addWidget(hint);
+  // Both pointers stay valid for the connection, since edit and hint share one parent row.
+  const auto show_state = [edit, hint](const QString& current) {
+    const QString problem = whole_number_hint(current);
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+    edit->setStyleSheet(problem.isEmpty()
+                            ? QString()
+                            : QString("QLineEdit { border: 1px solid %1; }").arg(theme::ACCENT_DANGER));
+  };
+  show_state(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, hint, show_state);
+  form->addRow(label, row);
 }
 
 // Labels sit level with the middle of their control.
@@ -407,10 +462,10 @@
   form->addRow("GPU layers:", slider_row);
   connect(use_gpu, &QCheckBox::toggled, this, &SettingsDialog::update_gpu_controls);
 
-  form->addRow("Context size:", make_line(group, "context_size", value_text(config_, "context_size")));
-  form->addRow("Max tokens:", make_line(group, "max_tokens", value_text(config_, "max_tokens")));
-  form->addRow("Unload after idle (min, 0=never):",
-               make_line(group, "idle_unload_minutes", value_text(config_, "idle_unload_minutes"), "5"));
+  add_number_row(form, "Context size:", "context_size", value_text(config_, "context_size"));
+  add_number_row(form, "Max tokens:", "max_tokens", value_text(config_, "max_tokens"));
+  add_number_row(form, "Unload after idle (min, 0=never):", "idle_unload_minutes",
+                 value_text(config_, "idle_unload_minutes"), "5");
   layout->addWidget(group);
 }
 
@@ -433,10 +488,10 @@
 void SettingsDialog::build_indexing_group(QVBoxLayout* layout) {
   auto* group = make_group("⚙️  Indexing Settings", this);
   auto* form = make_form(group);
-  form->addRow("Max file size (MB):",
-               make_line(group, "max_file_size_mb", value_text(config_, "max_file_size_mb")));
-  form->addRow("Text truncate chars:",
-               make_line(group, "text_truncate_chars", value_text(config_, "text_truncate_chars")));
+  add_number_row(form, "Max file size (MB):", "max_file_size_mb",
+                 value_text(config_, "max_file_size_mb"));
+  add_number_row(form, "Text truncate chars:", "text_truncate_chars",
+                 value_text(config_, "text_truncate_chars"));
   form->addRow(
       make_check(group, "ignore_hidden", "Ignore hidden files", value_flag(config_, "ignore_hidden")));
   // The list is joined with commas for editing and taken apart again by split_items on saving, so
@@ -535,8 +590,8 @@
     if (!ALERT_TYPE_NAMES.contains(type) && !custom.contains(type)) custom << type;
   form->addRow("Custom types:",
                make_line(group, "custom_alert_types", custom.join(", "), "lease, subscription"));
-  form->addRow("Alert days ahead:",
-               make_line(group, "alert_days_ahead", value_text(config_, "alert_days_ahead")));
+  add_number_row(form, "Alert days ahead:", "alert_days_ahead",
+                 value_text(config_, "alert_days_ahead"));
   layout->addWidget(group);
 }
 
@@ -551,10 +606,17 @@
 }
 
 // Updates config_ in place, field by field, and leaves keys without a control here, such as
-// watched_folders, as they are. If whole_number throws, earlier fields are already changed and
-// later ones are not; this does no lasting harm because _save then skips save_config, and the next
-// attempt reads every control again.
+// watched_folders, as they are. The number fields are checked before the first assignment, so
+// unreadable ones leave config_ as it was.
 void SettingsDialog::write_controls() {
+  // All problems go into one exception, one per line, so the user can correct them in one go.
+  QStringList problems;
+  for (const char* key : WHOLE_NUMBER_KEYS) {
+    const QString problem = whole_number_problem(line(key), key);
+    if (!problem.isEmpty()) problems << problem;
+  }
+  if (!problems.isEmpty()) throw std::invalid_argument(problems.join("\n").toStdString());
+
   QStringList extensions;
   for (const QString& extension : COMMON_EXTENSIONS)
     if (check("ext_" + extension)->isChecked()) extensions << extension;
@@ -568,8 +630,9 @@
   config_["download_models"] = check("download_models")->isChecked();
   config_["use_gpu"] = check("use_gpu")->isChecked();
   config_["gpu_layers"] = gpu_slider_->value();
-  // The first unreadable field stops the whole save, so the user sees one message at a time, for
-  // the earliest bad field in this order.
+  // The numbers have passed the check above. They are written here and further down instead of in
+  // one loop over WHOLE_NUMBER_KEYS, because a key that config_ lacks is appended, and the order
+  // of the members is kept in the stored file.
   for (const char* key : {"context_size", "max_tokens", "idle_unload_minutes"})
     config_[key] = whole_number(line(key), key);
   config_["vision_model_path"] = line("vision_model_path")->text().toStdString();
@@ -617,6 +680,17 @@
   } catch (const std::exception& e) {
     QMessageBox::critical(this, "Error",
                           QString("Failed to save settings: %1").arg(QString::fromUtf8(e.what())));
+    // Leads the user to the first unreadable number once the box is closed. After a storage or
+    // validation error every number is readable, and the loop changes nothing.
+    for (const char* key : WHOLE_NUMBER_KEYS) {
+      QLineEdit* edit = line(key);
+      if (parse_whole_number(edit->text())) continue;
+      // Setting the focus does not scroll by itself, and the field may be out of view.
+      if (auto* scroll = findChild<QScrollArea*>()) scroll->ensureWidgetVisible(edit);
+      edit->setFocus();
+      edit->selectAll();
+      break;
+    }
     return false;
   }
 }
